The 1 MiB line limit of JournalReader is not applied to the right bytes. In a journal with CRLF line endings, the carriage return counts as part of the line, so a line of exactly 1 MiB is refused, though the same line ending in a bare line feed is read. The first piece fed is also copied whole before its line length is checked. Please leave a CRLF ending out of the count, however the text is cut into pieces, and refuse an overlong first line without copying it. A carriage return with no line feed after it still counts, though Finish may now be what refuses such a line.

The limit is checked in three places, and each compares a raw byte count with kLongestLine. TakeLine checks line.size(), the branch of Feed that completes a held line checks partial_.size() + newline, and the end of Feed checks partial_.size() + bytes.size(). The line feed is never in these counts, because the line is cut just before it. The carriage return of a CRLF ending is in them, because it stands before the line feed.

The parser's contract treats that carriage return differently: JournalParser::Line takes a line without its line feed and drops a carriage return before it. The reader and the parser therefore disagree about where a line ends. The difference is one byte, and it matters only at the boundary, but there the same journal is read with one kind of line ending and refused with the other.

Take a comment line of exactly kLongestLine bytes, which is 1048576, followed by "\n". Now newline is 1048576, the comparison is not greater, and the line goes to the parser. Followed by "\r\n" instead, the view handed to TakeLine has 1048577 bytes, so TooLong refuses it. With the new check the size is still 1048577 at first, but the view ends in a carriage return and line_feed is true, so one byte is taken off and the line is accepted.

I want the rule written once, because three separate adjustments for the carriage return could easily drift apart. LongerThanLongest takes the part already held, the part that follows it and whether a line feed ends the line or still may. It returns at once when the raw total is within the limit, so an ordinary line costs one addition and one comparison. Beyond that point at least one part is non-empty, so calling back() on the chosen part is safe.

Simply raising the limit by one byte would be shorter, but it would accept a line of 1048577 ordinary bytes ending in a bare line feed. Stripping the carriage return in Feed would settle the count, but it would take over a job the parser already has, and the parser would no longer see the line as it was written. Adjusting only the count leaves the bytes passed on unchanged.

Pieces are the delicate case. A piece may end right after the carriage return, with the line feed at the start of the next one. At the end of Feed it is not yet known whether that carriage return belongs to an ending, so the check has to give it the benefit of the doubt and hold it. partial_ can then be one byte over kLongestLine, which is still a fixed bound.

What comes next decides the matter. If the next piece starts with "\n", the added part is empty, the held part ends in the carriage return, and the line is accepted. If it starts with any other byte, the total is two bytes over, and taking one off is not enough. A line ending in "\r\r\n" at this size is also refused, because only one carriage return belongs to the ending. Each outcome matches what the uncut text gives.

If the text ends there, Finish passes the held line to TakeLine with line_feed false. The carriage return then counts and the line is too long, as it is today. The one visible difference is timing: Feed refuses this text now, whereas afterwards Feed returns true and Finish refuses it. A caller that checks both results, as ReadJournal does, still ends with a refusal. I leave a comment in Finish, since it is not obvious that a held line can still exceed the limit.

The second fault is in how the byte-order mark is handled. While seen_bytes_ is below three, Feed appends all of bytes to partial_, moves that into start and calls itself on the copy. Only after that does any length check run. ReadJournal feeds its whole text in one call, so the entire journal is duplicated just to inspect three bytes, and an overlong first line is held whole before it is refused.

For a first piece of 3 MiB of letters without a line feed, partial_ grows to 3 MiB today, and the recursive call then refuses the line. With the new lines only three bytes go into partial_ and are fed on their own. The check at the end of Feed then compares 3 plus the remaining 3145725 bytes with the limit and refuses without appending them. The refused line is the same, and the copy is gone.

The mark itself keeps its meaning. seen_bytes_ still counts what has been held, so a mark arriving one byte at a time completes as before. A start that is not a prefix of the mark is released immediately, even when it is shorter than three bytes. If those first bytes contain line feeds, the recursive call takes those lines, and a failure there returns before the rest of the piece is touched. Otherwise they sit in partial_ as the beginning of the first line, which then completes through the joining branch. That costs the first line its printable shortcut, which should change only how it is checked and not the result.

Tests should pin a comment line of exactly kLongestLine bytes with "\r\n", fed whole and also split before the carriage return and between it and the line feed, all accepted. One more ordinary byte must be refused in each of those forms. The same line ending in a carriage return at the end of the text must be refused by the time Finish returns. A mark before a full-length line should be tried whole and byte by byte, to show that its three bytes stay out of the count. The missing copy is not visible in results, so I would confirm it by reading the code.

@@ -1,6 +1,27 @@
 #include "season/journal.h"
 
+#include <algorithm>
+
 namespace zr::season {
+
+namespace {
+
+// Whether the line made of `held` and then `more` is longer than any
+// journal's. Its ending is no part of it: where a line feed ends the line,
+// or still may (`line_feed`), one carriage return at its end is not counted,
+// as the parser drops it. At the end of the text, where no line feed can
+// follow, it is a byte of the line like any other.
+//   (kLongestLine letters, "\r", true) -> false
+//   (kLongestLine letters, "\r", false) -> true
+bool LongerThanLongest(std::string_view held, std::string_view more, bool line_feed) {
+  std::size_t size = held.size() + more.size();
+  if (size <= kLongestLine) return false;
+  const std::string_view end = more.empty() ? held : more;
+  if (line_feed && end.back() == '\r') --size;
+  return size > kLongestLine;
+}
+
+}  // namespace
 
 bool JournalReader::PostCompleted() {
   if (stopped_) return false;
@@ -46,7 +67,7 @@
 
 [[gnu::always_inline]] inline bool JournalReader::TakeLine(std::string_view line, bool line_feed,
                                                            bool printable) {
-  if (line.size() > kLongestLine) return TooLong();
+  if (LongerThanLongest(line, {}, line_feed)) return TooLong();
   ++lines_;
   if (!parser_.Line(line, line_feed, printable)) return Fail(parser_.error());
   return Drain();
@@ -55,15 +76,19 @@
 bool JournalReader::Feed(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   // The byte-order mark may come in pieces; it is held until it is whole.
+  // No more than its length is held for it: the rest of the piece is read
+  // where it stands, so that a line too long is refused without a copy.
   if (seen_bytes_ < kByteOrderMark.size()) {
-    partial_.append(bytes);
-    seen_bytes_ += bytes.size();
+    const std::size_t taken = std::min(kByteOrderMark.size() - seen_bytes_, bytes.size());
+    partial_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    seen_bytes_ += taken;
     if (seen_bytes_ < kByteOrderMark.size() && kByteOrderMark.starts_with(partial_)) return true;
-    std::string start = std::move(partial_);
+    const std::string start = std::move(partial_);
     partial_.clear();
-    if (start.starts_with(kByteOrderMark)) start.erase(0, kByteOrderMark.size());
     seen_bytes_ = kByteOrderMark.size();
-    return Feed(start);
+    // No mark: these bytes are the text's own, and come before the rest.
+    if (start != kByteOrderMark && !Feed(start)) return false;
   }
   for (;;) {
     // The line's end, and whether all before it is printable ASCII, in one
@@ -77,15 +102,19 @@
     if (partial_.empty()) {
       good = TakeLine(bytes.substr(0, newline), true, printable);
     } else {
-      if (partial_.size() + newline > kLongestLine) return TooLong();
-      partial_.append(bytes.substr(0, newline));
+      const std::string_view rest = bytes.substr(0, newline);
+      if (LongerThanLongest(partial_, rest, /*line_feed=*/true)) return TooLong();
+      partial_.append(rest);
       good = TakeLine(partial_);
       partial_.clear();
     }
     if (!good) return false;
     bytes.remove_prefix(newline + 1);
   }
-  if (partial_.size() + bytes.size() > kLongestLine) return TooLong();
+  // A carriage return at the end of the piece may be half of the line's
+  // ending, its line feed first in the next piece: it is held uncounted,
+  // and counted once anything else follows it.
+  if (LongerThanLongest(partial_, bytes, /*line_feed=*/true)) return TooLong();
   partial_.append(bytes);
   return true;
 }
@@ -95,6 +124,8 @@
     seen_bytes_ = 3;  // a text shorter than a byte-order mark
   }
   if (!partial_.empty()) {
+    // No line feed follows: a carriage return that Feed held uncounted is
+    // the line's own, and may make it too long here.
     unended_ = true;
     const std::string last = std::move(partial_);
     partial_.clear();
